The refresh benchmark measures RefreshList and its readdir baseline on one kind of ROM folder only: the default generated one. Many real collections are renamed sets, whose numbered names all begin alike, and sorting such names may cost a different amount. The bench therefore says nothing about the 1.0 x target for them.

Measure RefreshList and the baseline on folders of numbered names too, at 10,000 and 40,000 matching files, and print their ratios beside the present ones. Each ratio must compare runs over the same folder. The existing benchmark names and ratio rows must stay as they are. A full run may take longer.

The bench has two benchmarks, ReaddirFilterAndSort and RefreshList, and both get their folder from tarvo::bench::MakeRomFolder with two arguments, g_work and the number of matching files. That function has a third parameter, numbered, which defaults to false. Both benchmarks therefore run on the default folder, and the printed ratio describes that kind of name only.

The gap matters because both sides sort names. In a renamed set the names look like "game 00001 title 1.zip", so any two of them agree on at least their first five characters, and often on more. A comparison has to get past that common beginning before it can decide. strcasecmp walks it byte by byte, while the ordering in tarvo's file list probably does something different, so the ratio for such a folder need not match the one measured now. The target in the heading, at most 1.0 x, is only half tested without it.

The folder generator already does the hard part. With numbered set to true it creates or reuses a separate folder under the same parent, with the same count of matching .zip files and as many .txt files. This means the row count check in RefreshList stays valid unchanged: for an argument of 10,000 it still expects exactly 10,000 rows, and any other count still marks the run as an error.

What does need care is the reporter. It takes everything after the first '/' of the benchmark name as the size, and stores the time in tarvo_ or baseline_ under that text. "RefreshList/10000" gives the key "10000". If I only registered a second benchmark called RefreshListNumbered, "RefreshListNumbered/10000" would also start with "RefreshList" and also give "10000", so its time would replace the earlier one in tarvo_. The numbered baseline would do the same in baseline_. The table would still show two rows, each labelled as before, but holding the numbers of whichever kind of folder ran last.

So I keep a separate pair of maps for each kind of folder. A small Times struct holds tarvo and baseline, and the reporter has one for the random names and one for the numbered ones. The run's name decides between them: a name containing "Numbered" goes to numbered_, any other to random_. "RefreshListNumbered/10000" then lands in numbered_.tarvo under "10000", and "ReaddirFilterAndSortNumbered/10000" lands in numbered_.baseline under the same key. Neither touches the entries for "RefreshList/10000".

I considered passing the kind as a second benchmark argument, which would need no extra functions. The names would then become "RefreshList/10000/0" and "RefreshList/10000/1", so a saved result that relies on "RefreshList/10000" would stop matching. Separate functions leave the two existing names exactly as they are. Another possibility is BENCHMARK_CAPTURE on a function with an extra parameter, but the plain variant would then either gain a name segment too or need an overload with the same name, which is harder to read than two one-line functions.

The bodies should not be duplicated. ReadFloor and RefreshFolder take the state and a Names value and contain what the benchmarks do today, and the four registered functions only choose the kind. FolderFor makes the folder for both, so the baseline and the measurement cannot drift apart in which folder they read. An enum reads better than a bare true at the places that make the choice, and it is turned into the generator's bool in that helper.

The settings file follows a stated rule: one file per size, so that two arguments never share one. The roms line written into it differs between the two kinds of folder, so the rule has to cover the kind as well. For 40,000 files, the random case keeps "Tarvo-40000.conf" and the numbered case gets "Tarvo-numbered-40000.conf". Each run writes its file before it creates the window, so sharing might happen to work, but separate files also leave both on disk for someone who wants to look at them afterwards.

For the output I move the loop into PrintTable, which takes a word for the kind and the Times to print. The existing rows say "matching files", and the new rows say "numbered files". Both words have eight letters, so the columns line up without any change to the widths. Taking made-up times of 30 ms for RefreshList and 40 ms for the baseline at 10,000 random names, the row is the same as today, with "10000 matching files" and a ratio of 0.75. If the numbered runs took 50 ms and 40 ms, a further row would say "10000 numbered files" with a ratio of 1.25, where today nothing is printed for such a folder.

Partial runs keep working. If a filter selects only RefreshList and no baseline, the lookup in times.baseline fails and the size is skipped, as it is now. If it selects nothing numbered, numbered_ is empty and its loop prints no rows. One visible effect is that a filter of plain "RefreshList" now matches the numbered benchmark too, because the text is a prefix of both names. "RefreshList/" still selects only the original.

The cost is time and disk space. The first run has to create two more folders, with 20,000 and 80,000 files counting the .txt ones, and later runs with the same work folder reuse them. The folder is made before the timed loop in both bodies, so none of this enters the measurements. Four more benchmark runs also make a full run longer, which I accept because the filter can leave them out.

There is no unit test around this program, and the row count check does most of the guarding. What I would look at after building is that a full run prints four ratio rows, two for each kind, and that the times in each row equal those the console reporter prints for the two benchmarks of that kind and size. A run filtered to "Numbered" should print only the two numbered rows, which confirms that the two kinds are no longer able to mix.

@@ -1,5 +1,7 @@
 // RefreshList through the real Linux listing and the real Qt list, against
 // the floor: readdir of the same folder, filtered, sorted with strcasecmp.
+// Each is measured on two kinds of folder: names in random order, and the
+// numbered names of a renamed set, which all begin alike.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,30 @@
 // Set in main from TARVO_BENCH_DIR before any benchmark runs.
 std::string g_work;
 
-void ReaddirFilterAndSort(benchmark::State& state) {
+// The names in a benchmark's folder: in random order, or numbered as those of a renamed set.
+enum class Names { Random, Numbered };
+
+// The folder a benchmark and its baseline both read.
+std::string FolderFor(const benchmark::State& state, Names names) {
     // range(0) is 10,000 or 40,000 matching .zip files, with as many .txt beside them.
-    const std::string folder = tarvo::bench::MakeRomFolder(g_work, static_cast<int>(state.range(0)));
+    return tarvo::bench::MakeRomFolder(g_work, static_cast<int>(state.range(0)), names == Names::Numbered);
+}
+
+void ReadFloor(benchmark::State& state, Names names) {
+    const std::string folder = FolderFor(state, names);
     // DoNotOptimize keeps the listing from being thrown away unused.
     for (auto _ : state) benchmark::DoNotOptimize(tarvo::bench::FloorListing(folder.c_str(), ".zip"));
 }
 
-void RefreshList(benchmark::State& state) {
+void ReaddirFilterAndSort(benchmark::State& state) { ReadFloor(state, Names::Random); }
+void ReaddirFilterAndSortNumbered(benchmark::State& state) { ReadFloor(state, Names::Numbered); }
+
+void RefreshFolder(benchmark::State& state, Names names) {
     const int matching = static_cast<int>(state.range(0));
-    const std::string folder = tarvo::bench::MakeRomFolder(g_work, matching);
-    // One settings file per size, so the two arguments never share one.
-    const std::string settings = g_work + "/Tarvo-" + std::to_string(matching) + ".conf";
+    const std::string folder = FolderFor(state, names);
+    // One settings file per size and kind of names, so no two folders ever share one.
+    const std::string kind = names == Names::Numbered ? "numbered-" : "";
+    const std::string settings = g_work + "/Tarvo-" + kind + std::to_string(matching) + ".conf";
     std::ofstream(settings) << "[Settings]\nroms=" << folder << "\n";
     tarvo::SingleInstance instance("");
     tarvo::LinuxParts parts(instance, settings);
@@ -54,7 +68,10 @@
     }
 }
 
-// Prints each measurement beside its baseline from the same run.
+void RefreshList(benchmark::State& state) { RefreshFolder(state, Names::Random); }
+void RefreshListNumbered(benchmark::State& state) { RefreshFolder(state, Names::Numbered); }
+
+// Prints each measurement beside its baseline from the same run, over the same folder.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -63,31 +80,44 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string name = run.benchmark_name();
             // The size is the text after '/', e.g. "RefreshList/40000" gives "40000", which pairs
-            // each run with the baseline of the same size.
+            // each run with the baseline of the same size. The text before it tells the kind of
+            // names: "RefreshListNumbered/40000" is never paired with a baseline of random ones.
             const std::string size = name.substr(name.find('/') + 1);
-            (name.rfind("RefreshList", 0) == 0 ? tarvo_ : baseline_)[size] = run.GetAdjustedRealTime();
+            Times& times = name.find("Numbered") == std::string::npos ? random_ : numbered_;
+            (name.rfind("RefreshList", 0) == 0 ? times.tarvo : times.baseline)[size] = run.GetAdjustedRealTime();
         }
     }
-    // A size with no baseline is skipped; the ratio is tarvo's time divided by the baseline's.
     void PrintRatios() const {
         std::printf("\nRefreshList against readdir + filter + strcasecmp sort (target: at most 1.0 x)\n");
-        for (const auto& [size, time] : tarvo_) {
-            const auto base = baseline_.find(size);
-            if (base == baseline_.end()) continue;
-            std::printf("  %6s matching files (+ as many others): %8.2f ms, baseline %8.2f ms, ratio %.2f\n",
-                        size.c_str(), time, base->second, time / base->second);
+        PrintTable("matching", random_);
+        PrintTable("numbered", numbered_);
+    }
+
+private:
+    // The times over one kind of names, keyed by the size as text, so "10000" sorts before "40000".
+    struct Times {
+        std::map<std::string, double> tarvo, baseline;
+    };
+
+    // A size with no baseline is skipped; the ratio is tarvo's time divided by the baseline's.
+    static void PrintTable(const char* kind, const Times& times) {
+        for (const auto& [size, time] : times.tarvo) {
+            const auto base = times.baseline.find(size);
+            if (base == times.baseline.end()) continue;
+            std::printf("  %6s %s files (+ as many others): %8.2f ms, baseline %8.2f ms, ratio %.2f\n",
+                        size.c_str(), kind, time, base->second, time / base->second);
         }
     }
 
-private:
-    // Keyed by the size as text, so "10000" sorts before "40000".
-    std::map<std::string, double> tarvo_, baseline_;
+    Times random_, numbered_;
 };
 
 }  // namespace
 
 BENCHMARK(ReaddirFilterAndSort)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaddirFilterAndSortNumbered)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshListNumbered)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
